The lifetimes of the load and the receiver need a rework. When Load_Remokey refuses a load, it shows its error box while still blocking the other exports, so a host that calls Stop_Remokey or Unload_Remokey while the box is open hangs. Unload_Remokey after Stop_Remokey leaves the stopped receiver alive, and a serial port stays taken. If creating or starting a receiver throws, the load stays held and later loads are refused. The box should block no export, Unload_Remokey should always destroy the receiver, and a load that fails should be given back. Box text, debug text and return values stay the same.

Three faults here share one cause: the lifetimes of the load, the receiver and g_lock are handled by hand, statement by statement, and some paths miss a step. Load_Remokey takes g_lock with a std::lock_guard for its whole body, including the branch that refuses a load. That branch calls MessageBox, so the mutex stays locked for as long as the box is open.

That matters because of how boxes are shown. A box may be raised from any thread, and window programs install a handler that asks the user on their GUI thread. If a worker thread is refused a load while the GUI thread is waiting for g_lock in Unload_Remokey, the box waits for the GUI thread and the GUI thread waits for the mutex. If the refused call is itself on the GUI thread and the handler runs a nested message loop, a message that leads to Stop_Remokey locks the same std::mutex twice on one thread, which is undefined behaviour and in practice a hang.

The second fault is in Unload_Remokey. It returns at once when g_count is below 0, and that is the state Stop_Remokey leaves behind. The receiver is still in g_receiver at that point, as the comment in Load_Remokey about an earlier Stop_Remokey confirms. A serial receiver closes its port only in its destructor, and the port is held exclusively. So a host that stops and then unloads keeps the port until it loads again or exits, although another process can already take the load.

The third fault is about exceptions. Load_Remokey deletes the old g_receiver and then assigns the result of MakeReceiver, which uses plain new. If the allocation or a constructor throws, the assignment never happens: g_receiver still points at the destroyed object and the load is still held. If StartMonitoring throws, for example because std::thread cannot start, the load also stays held although the caller got no pointer. The check for a null g_receiver does not help, since plain new throws and does not return null.

For the box, I switch to std::unique_lock and unlock before the debug line and MessageBox. Whether this process already holds the load has to be read before that, because g_count may change once the mutex is free, so I keep it in a local named loaded. A recursive mutex would be the smaller change, but it solves only the nested call on one thread and leaves the two threads waiting for each other. The refused branch touches no shared state after the unlock, so nothing needs to be locked again.

For the load, I add a small LoadGuard that calls GiveLoad when its scope ends unless Keep was called. The new receiver lives in a local std::unique_ptr until StartMonitoring has returned, and only then goes into g_receiver. The order of the locals matters: the mutex lock comes first, then the guard, then the receiver. On any early exit the receiver is therefore destroyed first, the load is given back next, and g_lock is released last, so no other process can take the load while the failed receiver still has its port open. I do not catch the exception. It reaches the caller as it does today, but it no longer leaves a half-finished load behind.

The obvious next step would be to make g_receiver itself a std::unique_ptr, and I decide against it. A global smart pointer would run the receiver's destructor during static destruction when a host exits without calling Unload_Remokey. That destructor probably joins threads, and one of them may be in the middle of sending a key to a window that no longer answers. Today nothing of the kind happens at exit, so the global remains a plain pointer with a comment giving the reason. DropReceiver clears the pointer with std::exchange before the delete runs, so a dangling value cannot remain.

Take a host that calls Load_Remokey(window, 3), then Stop_Remokey, then Unload_Remokey. Under the present lines the last call finds g_count at -1, returns -1, and the receiver for COM3 lives on. Under the new lines it skips StopMonitoring, because the receiver is already stopped, destroys it and returns what GiveLoad returns, which should again be -1. GiveLoad is now also reached without a load, so it has to accept that state; g_lock_fd is -1 when nothing is held, so this should be harmless.

Now take Load_Remokey(window, 3) where StartMonitoring throws. At present g_count stays 0, so the next Load_Remokey writes "Remote is already loading (RefCount:0)", raises the box and returns null. With the guard the load is free again and the next call makes a fresh attempt. The ordinary paths keep their results: a type other than kTypeBoard whose InitPort returns 0 still gives null, and a board receiver is started whatever InitPort returns.

Tests should pin down the box first: install a message box handler that calls Stop_Remokey from a second thread and waits for it, then provoke a refusal with a second Load_Remokey. That test hangs with the present code and should finish with the new code. A second test should load a serial receiver on a pseudo-terminal, if the port settings allow one, call Stop_Remokey and Unload_Remokey, and check that the device can be opened again. The exception path is harder to reach from outside, because MakeReceiver builds concrete classes, so it rests mainly on the order of the locals.

@@ -1,12 +1,15 @@
 // The receiver library's three exports and the rule that one receiver runs per user: the
 // load is held as an exclusive lock on "Remokey.lock" in the run folder, which the system
 // frees when the process that holds it ends, so a crashed host leaves no load behind.
+// Stop_Remokey gives the load back but keeps the stopped receiver; Unload_Remokey or the next
+// load destroys it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "receivers/remokey.h"
 #include "pci_remote.h"
@@ -23,6 +26,8 @@
 std::mutex g_lock;
 int32_t g_count = -1;  // 0 while this process holds the load
 int g_lock_fd = -1;
+// The receiver of the last successful load. A plain pointer, so that a process that exits
+// without Unload_Remokey does not run the receiver's destructor on its way out.
 IRemoteReceiver* g_receiver = nullptr;
 
 bool TakeLoad() {
@@ -46,10 +51,28 @@
   return g_count;
 }
 
-IRemoteReceiver* MakeReceiver(int32_t type) {
-  if (type == kTypeBoard) return new CPCIRemote;
-  if (type == kTypeUsb) return new CUsbRemote;
-  return new CSerialRemote;
+// Gives the load back at the end of its scope, by a return or an exception, unless kept.
+class LoadGuard {
+ public:
+  LoadGuard() = default;
+  ~LoadGuard() {
+    if (!kept_) GiveLoad();
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Destroys the receiver, if there is one; its destructor closes the port or device.
+void DropReceiver() { delete std::exchange(g_receiver, nullptr); }
+
+std::unique_ptr<IRemoteReceiver> MakeReceiver(int32_t type) {
+  if (type == kTypeBoard) return std::make_unique<CPCIRemote>();
+  if (type == kTypeUsb) return std::make_unique<CUsbRemote>();
+  return std::make_unique<CSerialRemote>();
 }
 
 }  // namespace
@@ -58,26 +81,24 @@
 using namespace remokey;
 
 REMOKEY_EXPORT IRemoteReceiver* Load_Remokey(HWND window, int32_t type) {
-  std::lock_guard g(g_lock);
-  if (g_count >= 0 || !TakeLoad()) {
-    if (g_count >= 0) OutputDebugStringA("Remote is already loading (RefCount:0)\n");
+  std::unique_lock g(g_lock);
+  const bool loaded = g_count >= 0;
+  if (loaded || !TakeLoad()) {
+    g.unlock();  // the box may wait for a GUI thread that is itself calling an export
+    if (loaded) OutputDebugStringA("Remote is already loading (RefCount:0)\n");
     MessageBox(nullptr, "InterlockedIncrement", "ERROR", MB_ICONERROR);
     return nullptr;
   }
-  delete g_receiver;  // stopped by an earlier Stop_Remokey
-  g_receiver = MakeReceiver(type);
-  if (!g_receiver) {
-    GiveLoad();
-    return nullptr;
-  }
-  if (g_receiver->InitPort(window, type) || type == kTypeBoard) {
-    g_receiver->StartMonitoring();
-    return g_receiver;
-  }
-  delete g_receiver;
-  g_receiver = nullptr;
-  GiveLoad();
-  return nullptr;
+  // On failure the receiver goes first, then the load, then g_lock.
+  LoadGuard load;
+  DropReceiver();  // stopped by an earlier Stop_Remokey
+  auto receiver = MakeReceiver(type);
+  // A board receiver is started whatever InitPort answers.
+  if (!receiver->InitPort(window, type) && type != kTypeBoard) return nullptr;
+  receiver->StartMonitoring();
+  load.Keep();
+  g_receiver = receiver.release();
+  return g_receiver;
 }
 
 REMOKEY_EXPORT int32_t Stop_Remokey() {
@@ -89,9 +110,8 @@
 
 REMOKEY_EXPORT int32_t Unload_Remokey() {
   std::lock_guard g(g_lock);
-  if (g_count < 0) return g_count;
-  if (g_receiver) g_receiver->StopMonitoring();
-  delete g_receiver;
-  g_receiver = nullptr;
+  // Without the load, a receiver still here was stopped by Stop_Remokey and only has to go.
+  if (g_count >= 0 && g_receiver) g_receiver->StopMonitoring();
+  DropReceiver();
   return GiveLoad();
 }
